The swap test and the one-entry GetMin test check a heap entry one field at a time, so one expected entry is spread over three assertions. Make each expected entry readable as a unit, and keep the same values checked, so that a failure shows the whole entry.

After `swap(&h, 0, 1)`, the swap test reads `vertex`, `dist` and `done` separately for position 0 and again for position 1. The one-entry `GetMin` test does the same for the extracted entry. That is nine assertions for three expected entries. The swap test is about entries being exchanged whole, yet a reader has to assemble each entry from three lines. A mismatch in one field also reports only that field, without the other two that would show what the entry holds.

I want a small reader, `Campi`, that returns the three fields of a `HeapItem` as a `std::vector<int>`, in the order the struct declares them. This matches `Vertici`, which already turns part of a heap into a vector for comparison. I prefer it to a helper that runs the three `EXPECT_EQ` calls itself, because a failure would then point into the helper unless every call also set up a trace. An equality operator on `HeapItem` would belong with the struct in its header, and it would not give a readable failure message on its own.

In the swap test the entries start as 0, 3, 0 and 1, 7, 1, so position 0 must end as `{1, 7, 1}` and position 1 as `{0, 3, 0}`. Suppose `swap` left `done` behind. Today that gives two failures, each comparing a bare 0 with a bare 1. With `Campi`, position 0 reports `{1, 7, 0}` against `{1, 7, 1}`, so it is clear that the vertex and the distance moved and the flag did not. The `GetMin` test expects `{42, 9, 1}` in the same way.

The expected values stay the same, and `EXPECT_EQ` still lets the test continue after a mismatch. The one cost is that the field names no longer appear in the assertions, so the comment on `Campi` has to state the order. All three fields are `int`, so the vector needs no conversion, and `<vector>` is already in use here.

@@ -30,6 +30,10 @@
   return v;
 }
 
+// One entry as {vertex, dist, done}, so that a test compares it whole and a failure prints all
+// three fields.
+std::vector<int> Campi(const HeapItem& e) { return {e.vertex, e.dist, e.done}; }
+
 // TrovaCorr scans nVertici positions, so a graph record of that size is enough.
 Grafo GrafoDi(int n) { return Grafo{0, n, {}}; }
 
@@ -47,12 +51,8 @@
   Heap h = HeapDa({3, 7});
   h.items[1].done = 1;
   swap(&h, 0, 1);
-  EXPECT_EQ(h.items[0].vertex, 1);
-  EXPECT_EQ(h.items[0].dist, 7);
-  EXPECT_EQ(h.items[0].done, 1);
-  EXPECT_EQ(h.items[1].vertex, 0);
-  EXPECT_EQ(h.items[1].dist, 3);
-  EXPECT_EQ(h.items[1].done, 0);
+  EXPECT_EQ(Campi(h.items[0]), (std::vector<int>{1, 7, 1}));
+  EXPECT_EQ(Campi(h.items[1]), (std::vector<int>{0, 3, 0}));
 }
 
 TEST(Heap, BuildHeapMovesOnlyThePathOfTheZeroEntry) {
@@ -107,9 +107,7 @@
   EXPECT_EQ(GetMin(&h), 42);
   EXPECT_EQ(h.size, 0);
   EXPECT_EQ(EmptyHeap(&h), 1);
-  EXPECT_EQ(h.items[0].vertex, 42);
-  EXPECT_EQ(h.items[0].dist, 9);
-  EXPECT_EQ(h.items[0].done, 1);
+  EXPECT_EQ(Campi(h.items[0]), (std::vector<int>{42, 9, 1}));
 }
 
 // Each extraction swaps the root with the heap's last entry and shrinks the heap. Vertex 3, at
